The test helpers for the configuration tests hide failures of the test environment. A file that cannot be opened reads as empty, so a check that some text is absent passes without looking at anything. A short write, a cfg.ini that cannot be deleted and a local directory service that cannot listen all go unnoticed, and a failed stat shows up only as mode 0. Make these failures fail the test with the path, where there is one, and the system's reason. The directory reply tests should also confirm that the request arrived, and the password file test that its temporary folder exists.

The weakness is in what the helpers do when the operating system refuses them. ReadFile opens the file and, if that fails, returns an empty QByteArray. Its comment defends this by saying that a comparison against an empty result fails. That holds for an equality check against expected content. It does not hold for a check that some text is absent, because an empty array contains nothing and such a check succeeds.

Take a path that does not exist and a check such as EXPECT_FALSE(ReadFile(path).contains("QPSQL")). Under the present lines open returns false, ReadFile yields an empty array, contains returns false and the check passes, although no file was examined. With the new lines the same call records a failure that reads "cannot open", then the path, then the text of errorString, typically "No such file or directory". The check after it still passes, but the test as a whole no longer does.

I report this inside ReadFile and do not ask each test to assert that the file exists first. A caller could easily forget such an assertion, and the helper is the one place that has the QFile and its error text. The price is that reading a file which is allowed to be missing now counts as a failure. The callers probably all read a file that has just been written, and that has to be checked across the tests before I rely on it. I state the expectation in the comment.

Opening is not the only step that can fail. readAll returns whatever it got before an error, with no separate failure result, so a truncated read looks like a short file. I look at f.error() afterwards and report anything other than NoError. The bytes are still returned, so later checks in the test run on what was read and can add their own detail.

WriteFile has a similar gap. It asserts that open succeeds, but the assertion carries no path or reason, and the result of f.write is ignored. On a full disk the test would go on with a shortened file and fail somewhere later with a puzzling value. I compare the count from write with content.size() and then call flush, because QFile buffers and small content would otherwise reach the system only when the destructor closes the file, where nobody sees an error.

These stay ASSERT_TRUE checks. A fatal assertion in a helper leaves only that helper, as the existing comment says, and the calling test continues. Changing that would mean wrapping the calls in every test, which is a lot of noise for little gain. What matters is that the first failure in the output names the file and the cause, so that whoever reads it need not work backwards from the later failures.

ModeOf folds a failed stat into the value 0. A comparison with 0600u does fail then, so nothing passes wrongly, but the output says only that 0 differs from 384, which reads like a permissions bug. With the new lines an absent file gives "cannot stat", the path and the strerror text before that comparison. I copy errno into a local at once, since building the message may allocate and change it. For an existing file with mode 0644 the result is 0644 before and after.

The fixture removes cfg.ini in SetUp and TearDown and drops the result of QFile::remove. I cannot simply assert that result, because remove also returns false when the file is absent, and that is the normal state for a clean start. So a small RemoveFile helper asks exists() first and reports only a file that is present and will not go away. The permissions test uses it too, because its second half is about creating the file from nothing and means little if the old file is still there.

The directory service double has the most misleading case. If m_server.listen fails, the server has no port, and the URL built from it names port 0. A client then gets a connection error. For a reply case that expects an empty string and one failure prompt, that is exactly the expected outcome, so the case would pass without its canned reply ever being sent. I report a failed listen in the constructor with the server's errorString. ADD_FAILURE suits this place, because a constructor cannot use gtest's fatal assertions.

A working listener still does not prove that the client asked it. In DipReplyTest the cases that expect an empty string could also be met by code that gives up before sending. I therefore compare server.RequestLine with "GET /dip/conn?user=shop1 HTTP/1.1" right after ConnectionString returns. The server sets that member once a complete request has arrived, so an empty value means that no request got through. This holds whatever the status and body of the reply, so one line serves every row.

The password file test builds its path from a QTemporaryDir without asking whether the folder was created. When creation fails, filePath returns an empty string, and the store would be constructed with an empty file name. An ASSERT_TRUE on isValid with the folder's errorString stops the test before that. Here a fatal assertion really does end the test, since it stands in the test body itself.

None of this needs a test of its own: the helpers are test code, and on a healthy machine each new check is silent. What should be confirmed is that the whole suite still passes, above all that no test reads a file it expects to be missing. Breaking one condition by hand, for example pointing ReadFile at a wrong name, is enough to see that the message carries both path and reason. The two new standard headers, cerrno and cstring, are there for errno and strerror.

@@ -23,6 +23,9 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,34 +37,60 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // An absent or unreadable file reads as empty, so a comparison against it fails instead of
-    // stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Callers read files that must exist. An absent or unreadable one is a failure of its own,
+    // because the empty result would satisfy any check that some text is not in the file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so a cut-off read shows only here.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // A fatal assertion here ends only this helper; the calling test goes on and fails on its own
-    // later checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A fatal assertion here ends only this helper; the calling test goes on, but the first
+    // failure in its output names the file and the reason.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because an error while the destructor closes the file would go unseen.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An absent file is fine; one that stays behind would be read by the code under test.
+void RemoveFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 unsigned ModeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // Only the permission bits are returned, e.g. 0600 for owner read and write. A failed stat
-    // gives 0, which no expected mode matches.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    // The 0 returned after a failed stat matches no expected mode; the message says why it is 0.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;   // copied before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    // Only the permission bits are returned, e.g. 0600 for owner read and write.
+    return st.st_mode & 0777;
 }
 
 // Every test starts without cfg.ini in the home folder, as on a fresh installation.
 class DBConfigerTest : public testing::Test {
 protected:
-    // Removed on both sides, so a file left by a failing test cannot leak into the next one.
-    void SetUp() override { QFile::remove(ConfigFilePath()); }
-    void TearDown() override { QFile::remove(ConfigFilePath()); }
+    // Removed on both sides, so a file left by a failing test cannot leak into the next one
+    // without a failure that names it.
+    void SetUp() override { RemoveFile(ConfigFilePath()); }
+    void TearDown() override { RemoveFile(ConfigFilePath()); }
 
     // Every text field holds something an INI line or a connection string could mishandle:
     // non-ASCII text, inner spaces, an '=' in the password, a '#' in the path. ProviderIdx,
@@ -399,7 +428,7 @@
     // it as 0600.
     EXPECT_EQ(ModeOf(ConfigFilePath()), 0600u);
 
-    QFile::remove(ConfigFilePath());
+    RemoveFile(ConfigFilePath());
     // Creating the file from nothing through SaveLastLoginId also gives 0600.
     c.SaveLastLoginId(QStringLiteral("sa"));
     EXPECT_EQ(ModeOf(ConfigFilePath()), 0600u);
@@ -420,7 +449,10 @@
     TDipServer(int status, QByteArray body, bool silent = false)
         : m_status(status), m_body(std::move(body)), m_silent(silent)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a listener Url() would name port 0, and the tests that expect an empty result
+        // and the failure prompt would pass without any reply having been sent.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the directory service cannot listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Every pending connection is taken, and each socket answers when its data arrives.
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -486,6 +518,9 @@
     // Kind 2 asks DipUrl for the connection when ConnectionString is called, so the result rests
     // on the canned reply alone.
     EXPECT_EQ(c.ConnectionString(), QString::fromUtf8(k.Expected));
+    // The rows that expect an empty result must owe it to the reply, not to a request that never
+    // reached the server.
+    EXPECT_EQ(server.RequestLine, QByteArray("GET /dip/conn?user=shop1 HTTP/1.1"));
     if (k.Message) {
         ASSERT_EQ(Script.Entries.size(), 1);
         EXPECT_EQ(Script.Entries[0].Kind, TPromptKind::Info);
@@ -661,6 +696,8 @@
 TEST(PgPassStoreTest, KeepsOneLineALoginInTheFormatLibpqReads)
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty file path, which the store could only fail on later.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     TPgPassStore store(dir.filePath(".pgpass"));
     const TServerAccount a{"db.example", 5433, "znck", "clerk"};
     const TServerAccount b{"db.example", 5433, "znck", "sa"};
